Drawing a plain line, a gradient line or a polygon opens and releases raw access to the bitmap for nearly every pixel it plots, so a filled polygon pays that cost for its whole area. A plain line that starts or ends far outside the bitmap also walks its off-bitmap pixels one by one. Each of these drawing calls should reach the pixels once, and a plain line should spend no steps beyond the bitmap's range along its longer axis. The pixels drawn must stay exactly the same, and these routines must stay silent when the bitmap can't be reached.

The cost sits in how lines reach the bitmap. `draw_line_along` takes a `zell_bitmap` and calls `bitmap.SetPixel` for every step of its loop, and `SetPixel` constructs a `pixel_access` on each call that gets past its test for negative coordinates. `DrawGradientLine` does the same through its own `SetPixel` call. `DrawPolygon` inherits the cost, because both its fill spans and its outline go through `DrawLine`.

The polygon is the worst case, since its fill is made of horizontal lines. A span from x 2 to x 20 on one visible row of an 8 pixel wide bitmap calls `SetPixel` 19 times and opens access 19 times, although only 6 of those pixels exist. Multiplied over the rows of a large shape, the set-up work far outweighs the three bytes stored per pixel.

Lines that run past the edge show a second weakness. For `DrawLine(-3, 1, 12, 1, ink)` on an 8×8 bitmap, the loop takes 16 steps. Three are refused for a negative x, 13 open access, and 5 of those 13 find x at or past the width and store nothing. The work grows with the length of the line rather than with the part that can be seen.

I want each public routine to open one `pixel_access` and pass it down. `draw_line_along` therefore takes the access instead of the bitmap, and a new static `draw_line` holds the single-point case and the choice of major axis that `DrawLine` has today. `DrawLine` becomes a thin wrapper that opens the access and calls `draw_line`, so the polygon can use the same line code for its outline under its own access.

The obvious alternative is to keep calling `DrawLine` from `DrawPolygon` and only make `DrawLine` cheaper. That would still open access for each span and each side. It would also be a trap if the polygon held an access of its own, because the toolkit's raw access would then be opened twice on one bitmap at the same time. Passing the access down avoids both problems, so nothing `DrawPolygon` calls for drawing may open another one.

For single pixels I add `store_clipped`, which makes the same four bounds comparisons as `SetPixel` but on an access that is already open. For polygon spans I add `fill_span`, which orders the two x values, clips them with `clip_rectangle` and hands the result to `fill_area`. The ordering keeps the present behaviour, since `DrawLine` accepts its ends in either order. The span from 2 to 20 then becomes an area 6 pixels wide starting at x 2, filled in one go.

Clipping a plain line needs more care, because a Bresenham line can't simply have its ends moved to the edge. A new pair of ends would give a different slope and different rounding, and the visible pixels would shift. I keep the extents and the starting error of the full line, limit only the range of the major coordinate, and work out the state the loop would have reached at the first visible position.

That state follows directly from the loop. Each step subtracts `minor_extent` from `error`, and each minor step adds `major_extent` back, which leaves `error` at 0 or above. After k skipped positions the amount below zero is k times `minor_extent` minus the starting error. If that amount is positive, dividing it by `major_extent` and rounding up gives the number of minor steps; otherwise no step is due. The single-point case returns earlier and the major axis is the longer one, so `major_extent` is at least 1 and the division is safe.

Take the line from (-4, 0) to (4, 2). The major extent is 8, the minor extent is 2 and the error starts at 4. Today the loop walks x from -4 to -1, and it arrives at x 0 with y 1 and error 4. With the jump, 4 times 2 minus 4 leaves 4 owed, which rounds up to one minor step, and 8 minus 4 gives error 4. From there both plot y 1 at x 0, 1 and 2, and y 2 at x 3 and 4, provided the bitmap is large enough to hold them.

For the horizontal line from -3 to 12, the major extent is 15 and the starting error is 7. The minor extent is 0, so the amount owed is -7, no minor step is taken and the error stays at 7. On the 8×8 bitmap the loop now runs from 0 to 7, which is 8 steps under one access. The product is computed in 64 bits, because a long off-bitmap run times a large minor extent would not fit in an `int`.

A line that lies wholly to one side along its major axis needs no special test. If it ends before 0, the last position is negative and the loop from 0 never starts; if it begins past the far edge, the first position is already beyond the last. The minor coordinate can still leave the bitmap within the visible major range, so `store_clipped` stays inside the loop. That bounds the walk by the bitmap's width or height, whichever is the major axis.

I leave the walk of `DrawGradientLine` as it is and only replace the way it stores. It goes from the first end without swapping, its colour ramp advances on each pixel, and it steps its minor coordinate under a different error rule, so the skip for plain lines does not carry over. One access for the whole line removes the repeated set-up, while off-bitmap pixels are still visited and left out. The polygon's row scan is likewise unchanged, and only its drawing is clipped as whole spans.

Failure behaviour must not drift. `SetPixel` returns without a message when the access is not ok, so lines and polygons are silent on an invalid bitmap today, and I keep that by returning quietly instead of calling `report_access_failed`. In `DrawPolygon` the access is opened after the null check on `points`, so that message still comes first. The one small difference is that a line lying entirely at negative coordinates now opens access once where it opened none, which should have no visible effect. The opening comment also has to change, since it says lines go through `SetPixel` and that a routine logs when pixels can't be reached.

A test should compare each clipped line with the same line drawn on a larger bitmap with an offset, looking only at the shared window. It should cover both major axes, both directions, slopes up and down, and starts far outside each edge, because the computed minor position is where an off-by-one would hide. The line from (-4, 0) to (4, 2) is a good fixed case. For polygons I would pin a shape hanging over every edge, with distinct fill and outline colours, and check that alpha is untouched. An invalid bitmap should still produce no message from these routines.

@@ -2,10 +2,12 @@
  * Draws in software on 32-bit bitmaps: fills, lines, gradients, circles, scan-line polygons,
  * bitmap copies and bitmap-font text. Each routine opens a pixel_access for raw byte access for
  * its own duration, clips its work to the bitmap's size and writes red, green and blue bytes
- * directly; only Clear, ClearAlpha and DrawBitmapIgnoreAlpha write alpha. Lines and polygons go
- * through SetPixel, which clips each pixel on its own. Two-bitmap routines share blit, which clips
- * the placement and reads through a snapshot when source and destination share pixels. When the
- * pixels can't be reached, a routine logs by debug level and draws nothing.
+ * directly; only Clear, ClearAlpha and DrawBitmapIgnoreAlpha write alpha. Lines and polygons draw
+ * through one pixel_access per call: a plain line walks only the part of its major axis inside the
+ * bitmap, a gradient line tests each pixel, and a polygon fills clipped spans. Two-bitmap routines
+ * share blit, which clips the placement and reads through a snapshot when source and destination
+ * share pixels. When the pixels can't be reached, a routine draws nothing and logs by debug level,
+ * except that SetPixel, lines and polygons stay silent.
  */
 #include "zell_bitmap.h"
 
@@ -261,6 +263,23 @@
     }
 }
 
+// One pixel; left out without a message when it is off the bitmap.
+void store_clipped(const pixel_access &pixels, int x, int y, zell_rgb colour)
+{
+    if (x < 0 || y < 0 || x >= pixels.width || y >= pixels.height)
+        return;
+    store_rgb(pixels.pixel(x, y), colour.red, colour.green, colour.blue);
+}
+
+// The pixels of row y from x1 to x2, both included and in any order, clipped to the bitmap.
+void fill_span(const pixel_access &pixels, int x1, int x2, int y, zell_rgb colour)
+{
+    order(&x1, &x2);
+    pixel_area area;
+    if (clip_rectangle(pixels, x1, y, x2, y, &area))
+        fill_area(pixels, area.x, area.y, area.width, area.height, colour);
+}
+
 // Both gradient rectangles: the ramp's divisor is the unclipped extent plus
 // two, and it starts at the first visible column (or row), adding its step
 // before each one is filled.
@@ -361,8 +380,8 @@
 
 void zell_bitmap::SetPixel(int x, int y, int red, int green, int blue)
 {
-    // Pixels off the bitmap are ignored without a message, so lines and polygons may run past its
-    // edges; each call opens its own pixel access.
+    // Pixels off the bitmap are ignored without a message. Each call opens its own pixel access, so
+    // routines that draw many pixels open one themselves and go through store_clipped.
     if (x < 0 || y < 0)
         return;
     pixel_access pixels(*this);
@@ -373,8 +392,9 @@
 
 // One pass of the integer line along its major axis, from the end with the
 // lower major coordinate; the minor one steps when the error goes below 0.
-static void draw_line_along(zell_bitmap &bitmap, int major1, int minor1, int major2, int minor2, int x_major,
-                            zell_rgb colour)
+// Only major coordinates inside the bitmap are walked. The two ends must differ.
+static void draw_line_along(const pixel_access &pixels, int major1, int minor1, int major2, int minor2,
+                            int x_major, zell_rgb colour)
 {
     // Starting at the lower major coordinate makes a line and its reverse draw the same pixels.
     if (major1 > major2) {
@@ -387,11 +407,25 @@
     // Starting at half the major extent puts the minor step mid-run: (0, 0) to (4, 1) plots (0,
     // 0), (1, 0), (2, 0), (3, 1), (4, 1).
     int error = major_extent / 2;
-    for (int major = major1, minor = minor1; major <= major2; major++) {
+    int minor = minor1;
+    int first = clip_low(major1);
+    int last = clip_high(major2, x_major ? pixels.width : pixels.height);
+    if (first > last)
+        return;
+    if (first > major1) {
+        // Jumps to the state the loop would have at `first`, so clipping moves no visible pixel:
+        // (-4, 0) to (4, 2) owes 4 * 2 - 4 = 4 at x 0, which is one minor step and error 4.
+        int64_t owed = ((int64_t)first - major1) * minor_extent - error;
+        int64_t steps = owed > 0 ? (owed + major_extent - 1) / major_extent : 0;
+        minor += (int)steps * minor_step;
+        error = (int)(steps * major_extent - owed);
+    }
+    for (int major = first; major <= last; major++) {
+        // The minor coordinate may still be off the bitmap.
         if (x_major)
-            bitmap.SetPixel(major, minor, colour);
+            store_clipped(pixels, major, minor, colour);
         else
-            bitmap.SetPixel(minor, major, colour);
+            store_clipped(pixels, minor, major, colour);
         error -= minor_extent;
         if (error < 0) {
             minor += minor_step;
@@ -400,17 +434,25 @@
     }
 }
 
-void zell_bitmap::DrawLine(int x1, int y1, int x2, int y2, zell_rgb colour)
+// A whole line through an access the caller holds open.
+static void draw_line(const pixel_access &pixels, int x1, int y1, int x2, int y2, zell_rgb colour)
 {
     if (x1 == x2 && y1 == y2) {
-        SetPixel(x1, y1, colour);
+        store_clipped(pixels, x1, y1, colour);
         return;
     }
     // Equal extents, a 45-degree line, take the y-major pass.
     if (abs(y1 - y2) < abs(x1 - x2))
-        draw_line_along(*this, x1, y1, x2, y2, 1, colour);
+        draw_line_along(pixels, x1, y1, x2, y2, 1, colour);
     else
-        draw_line_along(*this, y1, x1, y2, x2, 0, colour);
+        draw_line_along(pixels, y1, x1, y2, x2, 0, colour);
+}
+
+void zell_bitmap::DrawLine(int x1, int y1, int x2, int y2, zell_rgb colour)
+{
+    pixel_access pixels(*this);
+    if (pixels.ok())
+        draw_line(pixels, x1, y1, x2, y2, colour);
 }
 
 // Walks from (x1, y1) towards (x2, y2) without swapping ends, so the ramp always starts at the
@@ -432,8 +474,11 @@
     int error = -(major_extent / 2);
     int x = x1;
     int y = y1;
+    pixel_access pixels(*this);
+    if (!pixels.ok())
+        return;
     for (int i = 0; i <= major_extent; i++) {
-        SetPixel(x, y, ramp.colour());
+        store_clipped(pixels, x, y, ramp.colour());
         ramp.advance();
         error += minor_extent;
         if (error >= 0) {
@@ -567,6 +612,11 @@
         report_null("DrawPolygon", "points");
         return;
     }
+
+    // Fill and outline share this access, so nothing below may open another on the same bitmap.
+    pixel_access pixels(*this);
+    if (!pixels.ok())
+        return;
 
     // A polygon gives at most one edge per side, so bounding count bounds the array.
     polygon_edge edges[ZELL_BITMAP_MAX_POLYGON_POINTS];
@@ -631,7 +681,7 @@
             if (i == edge_count)
                 break;
             // Span ends are truncated toward zero from the edges' x, not rounded.
-            DrawLine((int)open.x, y, (int)edges[i].x, y, fill);
+            fill_span(pixels, (int)open.x, (int)edges[i].x, y, fill);
             i++;
         }
 
@@ -658,8 +708,8 @@
     // The outline goes over the fill, the last side closing from the last point back to the first.
     for (int i = 0; i < count; i++) {
         int previous = i == 0 ? count - 1 : i - 1;
-        DrawLine(points[previous * 2] + x_offset, points[previous * 2 + 1] + y_offset,
-                 points[i * 2] + x_offset, points[i * 2 + 1] + y_offset, outline);
+        draw_line(pixels, points[previous * 2] + x_offset, points[previous * 2 + 1] + y_offset,
+                  points[i * 2] + x_offset, points[i * 2 + 1] + y_offset, outline);
     }
 }
 
